In the date edit, Up and Down do nothing useful, so shifting a date by a day, a month or a year means retyping digits or opening the calendar. Plain Up and Down should move the day, month or year that the cursor is in forward or back by one, and leave that part selected so the key can be repeated. In an empty box either key should fill in today. Incomplete or unreal dates, read-only boxes and years outside 0001–9999 stay untouched. After a calendar pick, the part that held the cursor should be selected too.

Any key other than F4 and Alt+Down currently falls through to QLineEdit::keyPressEvent. A plain line edit has no notion of a date, so Up and Down change nothing in the text. The reports window fills its boxes with today and with today plus 30 days. Adjusting such a range by a day or a month is therefore a likely task, and today it costs several digits or a trip through the calendar.

The masked text is the only stored value, and Date() parses it on each call. That suits stepping well. I can read the date, compute the next one with QDate and write the text back in the same kFormat, with no extra state to keep in step. The class declaration also stays as it is, because the overridden keyPressEvent already exists and everything else fits in helpers in the anonymous namespace.

The first decision is which part of the date a key moves. The format has fixed places: the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. I treat a cursor below 3 as being in the day, one below 6 as being in the month, and anything further as being in the year. A cursor directly behind the last digit of a part thus still counts as being in that part. This matters because setSelection leaves the cursor at the end of the selection, and the next key press has to find the same part again.

Always stepping by one day would be simpler, but moving a report by a month or a year would then take dozens of key presses or more. Following the cursor is also how date editors usually behave. Since these positions repeat knowledge that lives in kFormat, the comment there should say that they depend on each other.

For the arithmetic I rely on addDays, addMonths and addYears instead of changing the digits. Take 31/01/2026, where Up leaves the text alone today. With the cursor at 1, Up will give 01/02/2026, because a day step carries into the next month. With the cursor at 4, it will give 28/02/2026, because addMonths falls back to the last day of a shorter month. Changing only the month digits would have produced 31/02/2026, which is no real day. A second Up on the month then gives 28/03/2026. The original 31 is not remembered, and I accept that, because the text is the only stored value.

The mask has four year digits, so the result needs a bound. From 31/12/9999 a day step forward would reach year 10000, and from 01/01/0001 a step back would land before year 1. I let the stepping helper return an invalid date whenever the year is outside 1 to 9999. An invalid input takes the same route: the add functions return a null date for it, and a null date reports year 0. One check therefore covers both the bounds and text that holds no real date.

The empty box is a separate case, because there is no date to step from. The calendar opens on today when nothing is typed, so it is consistent for either arrow key to fill in today. A half-typed value such as 12/__/____ must not be treated the same way, since that would discard digits the user has just entered. I therefore ask IsEmpty() for the today case, and any other text that does not parse goes on to QLineEdit as it does now.

How the new text is written matters as well. setDate is the obvious candidate, but it probably ends in QLineEdit::setText, which counts as a change from code: it does not raise textEdited and it clears the undo history. A key press is an edit by the user. Selecting everything and calling insert() replaces the text in the way typing does, so textEdited is raised along with textChanged. I do not raise editingFinished on a step, because the user may well press the key again.

The modifiers need some care. Alt+Down already leads to the calendar and returns before the stepping is reached, so it stays as it is. For the rest I accept only unmodified arrows, which leaves combinations such as Shift+Up to QLineEdit. A strict comparison with NoModifier would be wrong, though: arrow keys on the numeric pad carry KeypadModifier, and on macOS the ordinary arrows do too. I clear that one flag before comparing.

A read-only box must not change through the arrows. QLineEdit refuses typed characters in that state, but insert() called from code is not something I want to trust with that check, so I test isReadOnly() myself. In that case, as with any step that yields no date, the event goes to the base class and is handled as before.

Picking from the calendar also affects stepping. picked() writes the date through setDate, and setting the text puts the cursor at the end, which is the year. Someone who was working on the day, opened the calendar and picked one would then find Up changing the year. I take the part before setDate runs and select it again after setFocus(). editingFinished stays last, so listeners still read the picked day and also find the selection settled.

A test should send key events for all three parts from 31/01/2026 and check both the text and the selection, including two presses in a row. It should also cover the empty box, 12/__/____, a read-only box, the year bounds at both ends and an arrow with KeypadModifier. One case with a QSignalSpy should pin down that a step raises textEdited once, and another that Alt+Down still opens the calendar without moving the date. Finally, a pick with the cursor in the day should leave the first two characters selected.

@@ -1,8 +1,9 @@
 /*
  * Couples a masked line edit with a calendar that is created on demand. The masked text is the
- * only stored value, and Date() parses it anew at each call. The button and the keys lead to
+ * only stored value, and Date() parses it anew at each call. The button, F4 and Alt+Down lead to
  * PopupCalendar(); a chosen day comes back through picked(), which writes the text, closes the
- * calendar and announces the end of editing.
+ * calendar and announces the end of editing. Plain Up and Down step the day, month or year that
+ * the cursor is in.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -16,10 +17,62 @@
 namespace {
 
 // Day first: 03/04/2026 is 3 April. MM must stay upper case, as mm means minutes to Qt.
+// sectionAt() repeats the places of the three parts.
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 // Must equal what the constructor's mask displays when blank, or Text() would never report an
 // empty box.
 const QString kEmpty = QStringLiteral("__/__/____");
+
+// One part of the date, with its place in kFormat.
+struct TSection
+{
+    enum Unit { Day, Month, Year };
+    Unit unit;
+    int start;
+    int length;
+};
+
+// A cursor right behind the last digit still belongs to the section: that is where it stands
+// while the section is selected.
+TSection sectionAt(int cursor)
+{
+    if (cursor < 3)
+        return {TSection::Day, 0, 2};
+    if (cursor < 6)
+        return {TSection::Month, 3, 2};
+    return {TSection::Year, 6, 4};
+}
+
+// 1 for Up, -1 for Down, 0 for anything else. Arrows may carry the keypad flag (on macOS they
+// always do), so that one is ignored.
+int stepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Invalid when `date` is, or when the mask's four year digits cannot hold the result.
+QDate stepped(const QDate &date, TSection::Unit unit, int step)
+{
+    QDate next;
+    switch (unit) {
+    case TSection::Day:
+        next = date.addDays(step);
+        break;
+    case TSection::Month:
+        next = date.addMonths(step);
+        break;
+    case TSection::Year:
+        next = date.addYears(step);
+        break;
+    }
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
 
 } // namespace
 
@@ -90,10 +143,13 @@
 
 void TDateEdit::picked(const QDate &date)
 {
+    // Setting the text moves the cursor to the end, so its section is taken first.
+    const TSection section = sectionAt(cursorPosition());
     setDate(date);
     if (m_calendar)
         m_calendar->close();
     setFocus();
+    setSelection(section.start, section.length);
     // Setting text from code does not raise this signal. It comes last, so that listeners already
     // read the picked day.
     emit editingFinished();
@@ -106,6 +162,19 @@
         PopupCalendar();
         return;
     }
+    const int step = stepOf(*event);
+    if (step != 0 && !isReadOnly()) {
+        const TSection section = sectionAt(cursorPosition());
+        // Half-typed text is not empty and gives no date, so it is left alone.
+        const QDate next = IsEmpty() ? QDate::currentDate() : stepped(Date(), section.unit, step);
+        if (next.isValid()) {
+            // insert() counts as typing and raises textEdited(), which setting the text does not.
+            selectAll();
+            insert(next.toString(kFormat));
+            setSelection(section.start, section.length);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
